The tests only ever commit files that were flushed to the disk first, so a commit after `NewFile::Flush::No` goes unchecked. Cover that case: the unflushed file should appear whole under its final name, and should not replace a file already there unless asked.

The fixture's `Written` helper creates a file, writes the bytes and always finishes with `NewFile::Flush::ToDisk`. A test that builds its file through the helper therefore commits only a flushed file. `NewFile` documents a second mode: with `Flush::No` the file is still whole under its name for every program, and only a power loss soon after may leave it empty. `NewFile` also keeps a `flushed_` member, so `Commit` probably takes a slightly different path depending on it, and a mistake on the unflushed path could go unnoticed.

I give `Written` a trailing `flush` parameter that defaults to `NewFile::Flush::ToDisk`. Existing calls keep their meaning, and a test that wants the other mode names it at the call. Writing out `Create`, `Write` and `Finish` again in a new test would also work, but it would repeat the helper's checks of each step for the sake of one argument. Running the existing commit test over both modes is another possibility, but a separate test says more plainly which promise has failed.

With the present lines, `Written(folder, "Map.ut2.uz2", "whole")` passes `ToDisk` to `Finish`, and no argument can change that. With the new lines the same call still passes `ToDisk`, while adding `NewFile::Flush::No` as a fourth argument hands that value to `Finish`. The new test expects the final name to be absent before `Commit(false, ...)`, and the call to return `Done`. A second unflushed file holding "late" then asks for the same name without replacing, and must get `Exists`. Afterwards the folder must hold one entry, still reading "whole", which also shows that the refused file has removed its temporary one.

The test cannot pin down what a power loss does, so it claims nothing about that. It resets each `NewFile` before it goes on, so that the second file starts with the first one gone, and the contents are read only once no `NewFile` is left.

@@ -38,14 +38,15 @@
         if (!folder) throw std::runtime_error("cannot open the folder: " + whyNot);
         return std::move(*folder);
     }
-    // Writes the bytes into a new file of the name, and finishes it.
-    std::optional<NewFile> Written(const TargetFolder& folder, const std::string& name, std::string_view bytes) {
+    // Writes the bytes into a new file of the name, and finishes it, flushed unless told otherwise.
+    std::optional<NewFile> Written(const TargetFolder& folder, const std::string& name, std::string_view bytes,
+                                   NewFile::Flush flush = NewFile::Flush::ToDisk) {
         std::string whyNot;
         std::optional<NewFile> file = folder.Create(name, &whyNot);
         EXPECT_TRUE(file) << whyNot;
         if (!file) return std::nullopt;
         EXPECT_TRUE(file->Write(bytes.data(), bytes.size(), &whyNot)) << whyNot;
-        EXPECT_TRUE(file->Finish(NewFile::Flush::ToDisk, &whyNot)) << whyNot;
+        EXPECT_TRUE(file->Finish(flush, &whyNot)) << whyNot;
         return file;
     }
 
@@ -71,6 +72,23 @@
     file.reset();
     EXPECT_EQ(fixtures::ReadFile(out / "Map.ut2.uz2"), "whole");
     EXPECT_EQ(fixtures::TreeSnapshot(out).Size(), 1u);
+}
+
+// Not flushed to the disk, a file is whole under its name all the same, and replaces none unasked.
+TEST_F(NewFileTest, AFileNotFlushedIsCommittedJustTheSame) {
+    const TargetFolder folder = Folder();
+    std::string whyNot;
+    std::optional<NewFile> file = Written(folder, "Map.ut2.uz2", "whole", NewFile::Flush::No);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(fs::exists(out / "Map.ut2.uz2"));
+    EXPECT_EQ(file->Commit(false, &whyNot), NewFile::Committed::Done) << whyNot;
+    file.reset();
+    file = Written(folder, "Map.ut2.uz2", "late", NewFile::Flush::No);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Commit(false, &whyNot), NewFile::Committed::Exists);
+    file.reset();
+    EXPECT_EQ(fixtures::ReadFile(out / "Map.ut2.uz2"), "whole");
+    EXPECT_EQ(TreeSnapshot(out).Size(), 1u);
 }
 
 TEST_F(NewFileTest, AFileNeverCommittedLeavesNothing) {
